A verification run leaves its outcome only as JSON in the evidence folder, plus console lines that are gone once the terminal closes. Whoever opens the folder later has to read raw JSON, is not told which mode ran, since the folder is called "native-…" in both modes, and cannot tell a completed run from one that broke off. Please put a plain-text summary beside the report: mode, build, finished or not, overall outcome, the recorded checks with status and detail, and the evidence files with sizes. Failing to write it must not change the run's result.

After a run, the evidence folder holds whatever the checks left there and the report that `writeReport()` produces, which is `encodeVerificationReport(report_)` written to `reportFile_`. That is a good format for a program, but a person who opens the folder a week later has to read the outcome out of JSON. The friendlier form, the "status: name: detail" line that `record()` prints, goes to the console only and is lost with the terminal.

Two facts are missing from the folder altogether. The first is the mode. `begin()` names the folder `"native-" + uuidUpper()` whichever mode was chosen, and `writeReport()` passes only `report_` to the encoder, not `plan_`. A free run therefore sits in a folder called "native-…", and the reader has to infer the mode from the names of the checks.

The second is whether the run came to its end. The report is rewritten after each check, so a run that breaks off keeps its results so far. That also means a run that dies after its third check leaves a well-formed report with three entries, and nothing marks it as partial. In the native mode `finish()` returns `true` at once and writes nothing, so even a completed native run gets no closing mark.

I want a readable text file beside the report that answers the first questions a reviewer has: what ran, whether it finished, whether it passed, what each recorded check said, and which files back that up. The text can be built from the report, the plan's mode and the folder itself, so no new state has to be collected while the checks run.

The writing belongs in `record()` and `finish()`, not in `runVerification()`. The application has its own loop over `checks()` that hands outcomes to `record()`, so anything placed in `runVerification()` alone would be skipped there. Hanging it on the two harness steps serves both ways of driving a run, assuming the application also calls `finish()`, which it probably does because the free mode needs its closing entry.

I also considered adding the mode and a finished flag to the report. That would change a stored format other tools may read, and it would still leave a person with JSON. A separate text file leaves the report's bytes alone. The class declaration can stay as it is too, because free functions in the unnamed namespace can do the work from the report, the mode, the folder and the console callback.

A failed summary must not count like a failed report. The report is what the run exists for, so `record()` calls `fatal` and returns `false` when it cannot be written. The summary only repeats what the report already holds, plus the mode, the state and a file listing. `writeSummary()` therefore catches any `std::exception`, prints one line starting with "NOTE: verification summary not written:" and returns normally. Neither the result of `record()` nor that of `finish()` depends on it. On success it prints nothing, so the console output of a healthy run is the same as today.

Order matters as well. In `record()` the summary is written only after the report has succeeded, so it never describes an entry the report on disk lacks. The status line still comes last. If the report fails, the function has already returned and the summary keeps its earlier content.

The finished state is passed in explicitly: `record()` passes `false`, and `finish()` passes `true` on each path where it returns `true`. When `finish()` fails in the free mode, it returns `false` before reaching the summary, so the text keeps saying "not finished", which is accurate. The native branch still returns `true` unconditionally, but it now writes the summary first, which is the only new work it does.

Take a native run that records one mandatory check named "sample check", which fails with the detail "first\nsecond". Today the console prints "FAIL: sample check: first", a line break and "second", and the folder gets the JSON. With the change it also gets a summary with "Mode" set to native, "State" set to "not finished: checks may be missing below", "Outcome" set to "a mandatory check did not pass" and the tally "Checks: 0 PASS, 1 FAIL, 0 BLOCKED". "sample check" is named once under the mandatory checks that did not pass and again in the list, with "first" and "second" on two lines beneath it. After `finish()` the state reads "finished".

The layout needs one column only. "BLOCKED" is the longest status at seven characters; with two blanks before it and two after, names start at column 11. The longest header label, "Transport", has nine characters and fits the same column, so a single line helper serves both parts. Details are split with `std::getline`, so a multi-line error stays aligned, a trailing line break adds no stray line and an empty detail adds none at all. An entry that is not mandatory says so after its name, which matters for the closing entry of the free mode: it is blocked without affecting the outcome.

The file list walks the folder recursively, because a check may put its exports in a subfolder. It takes regular files only, shows paths relative to the folder, and sorts them, since directory order is unspecified and two summaries should be comparable. The summary leaves itself out, as its listed size would be that of its previous version. Sizes go through `byteSizeText`, which already gives the form a person reads. If a file vanishes between being found and being measured, the exception costs that one summary and prints the note; the next check writes a fresh one.

The outcome line comes from `report.exitStatus()` and does not repeat the rule for itself, so the text and the process's exit status cannot drift apart. It says "every recorded mandatory check passed", and the word "recorded" matters: on an unfinished run the sentence covers only what has been entered so far, and the state line just above it warns that checks may be missing.

Tests should pin down the state before and after `finish()` in both modes, the mode line for a free run, the alignment of a multi-line detail, and the listing of a file in a subfolder without the summary itself. One more case deserves a test: with a directory that is not empty standing where the summary belongs, `record()` and `finish()` should still return `true`, the report should be complete, and the console should carry the note. Comparing the console lines of a healthy run with today's would guard the promise that nothing else changes.

@@ -1,4 +1,5 @@
-// The self-verification run: the mode and its evidence folder, the check list, the recorder and the report.
+// The self-verification run: the mode and its evidence folder, the check list, the recorder, the report
+// and its readable summary.
 #include "core/verify/VerificationHarness.hpp"
 
 #include "core/foundation/Clock.hpp"
@@ -11,7 +12,9 @@
 #include "core/verify/VerificationOptions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <sstream>
 #include <system_error>
 
 namespace lv {
@@ -19,6 +22,98 @@
 namespace {
 
 constexpr const char *kNotificationPresentationCheck = "desktop notification presentation";
+
+// The readable companion of the report, in the same folder.
+constexpr const char *kSummaryFileName = "summary.txt";
+// Where the text after a label starts in the summary: two blanks, the longest status, two blanks.
+constexpr std::size_t kSummaryColumn = 11;
+
+// One line of the summary: the label filled with blanks up to the column, then the text.
+std::string summaryLine(std::string label, const std::string &text) {
+  label.resize(kSummaryColumn, ' ');
+  return label + text + "\n";
+}
+
+// What ran, on which build, and how far it came. The outcome follows the report's own exit status,
+// so the two cannot disagree.
+std::string summaryHeader(const VerificationReport &report, VerificationMode mode, bool finished) {
+  const bool passed = report.exitStatus() == 0;
+  std::string text = "Self-verification summary\n\n";
+  text += summaryLine("Mode", mode == VerificationMode::free ? "free" : "native");
+  text += summaryLine("State", finished ? "finished" : "not finished: checks may be missing below");
+  text += summaryLine("Outcome", passed ? "every recorded mandatory check passed" : "a mandatory check did not pass");
+  text += summaryLine("Created", report.createdAt);
+  text += summaryLine("Version", report.version);
+  text += summaryLine("Build", report.build);
+  text += summaryLine("Revision", report.revision);
+  text += summaryLine("System", report.os);
+  text += summaryLine("Transport", report.transport);
+  return text;
+}
+
+// The names of the checks behind a failing outcome, ahead of the long list; empty when there are none.
+std::string summaryFailures(const VerificationReport &report) {
+  std::string names;
+  for (const VerificationCheck &check : report.checks) {
+    if (check.mandatory && check.status != kVerificationPass)
+      names += "  " + check.name + "\n";
+  }
+  return names.empty() ? names : "\nMandatory checks that did not pass\n" + names;
+}
+
+// "<count> <status>" for the tally above the list.
+std::string statusCount(const VerificationReport &report, const std::string &status) {
+  const auto count = std::count_if(report.checks.begin(), report.checks.end(),
+                                   [&status](const VerificationCheck &check) { return check.status == status; });
+  return std::to_string(count) + " " + status;
+}
+
+// The recorded checks in the order they ran, each with its detail below its name.
+std::string summaryChecks(const VerificationReport &report) {
+  std::string text = "\nChecks: " + statusCount(report, kVerificationPass) + ", " +
+                     statusCount(report, kVerificationFail) + ", " + statusCount(report, kVerificationBlocked) + "\n";
+  for (const VerificationCheck &check : report.checks) {
+    text += summaryLine("  " + check.status, check.name + (check.mandatory ? "" : " (not mandatory)"));
+    // Line by line, so a detail with line breaks stays in its column.
+    std::istringstream detail(check.detail);
+    std::string line;
+    while (std::getline(detail, line))
+      text += summaryLine("", line);
+  }
+  return text;
+}
+
+// The files in the folder and its subfolders with their sizes. The summary leaves itself out, since
+// its size on disk is still that of the previous one.
+std::string summaryFiles(const std::filesystem::path &folder) {
+  std::vector<std::string> lines;
+  for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file())
+      continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (name != kSummaryFileName)
+      lines.push_back("  " + name + " (" + byteSizeText(entry.file_size()) + ")\n");
+  }
+  // Directory order is unspecified; sorted lines make two summaries comparable.
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\nEvidence files: " + std::to_string(lines.size()) + "\n";
+  for (const std::string &line : lines)
+    text += line;
+  return text;
+}
+
+// Writes the summary whole. It is an aid for the reader and the report is already on disk, so a
+// failure here is told on the console and does not end the run.
+void writeSummary(const std::filesystem::path &folder, const VerificationReport &report, VerificationMode mode,
+                  bool finished, const VerificationHarness::Console &console) {
+  try {
+    const std::string text = summaryHeader(report, mode, finished) + summaryFailures(report) + summaryChecks(report) +
+                             summaryFiles(folder);
+    writeFileAtomically(folder / kSummaryFileName, text);
+  } catch (const std::exception &error) {
+    console("NOTE: verification summary not written: " + std::string(error.what()));
+  }
+}
 
 } // namespace
 
@@ -64,7 +159,8 @@
     return false;
   }
   // The fresh UUID gives each run its own folder, so files of an earlier run cannot satisfy a
-  // check of this one.
+  // check of this one. The prefix is the same in both modes; the summary in the folder names the
+  // mode.
   folder_ = plan_.root / ("native-" + uuidUpper());
   // With the error code, a directory that cannot be created is reported through fatal instead of
   // being thrown.
@@ -122,7 +218,8 @@
 
 void VerificationHarness::writeReport() const { writeFileAtomically(reportFile_, encodeVerificationReport(report_)); }
 
-// Rewrites the full report after each check, so a run that breaks off keeps the results so far.
+// Rewrites the full report and then the summary after each check, so a run that breaks off keeps
+// the results so far.
 // The result tells whether the report was written, not whether the check passed: a failed check
 // still returns true.
 bool VerificationHarness::record(const PlannedCheck &check, bool passed, const std::string &detail) {
@@ -134,17 +231,22 @@
     fatal(error.what());
     return false;
   }
+  // Only finish marks the summary as finished, so a run that breaks off is recognizable by it.
+  writeSummary(folder_, report_, plan_.mode, false, console_);
   // Printed after the write, so a status line on the console is already backed by the report on
   // disk.
   console_(entry.status + ": " + entry.name + ": " + entry.detail);
   return true;
 }
 
-// Adds a closing entry in free mode only. It is marked blocked and not mandatory, because the run
-// can read the status stored with an alert but cannot see whether a notification appeared.
+// Marks the summary as finished in both modes, and before that adds a closing entry in free mode
+// only. The entry is marked blocked and not mandatory, because the run can read the status stored
+// with an alert but cannot see whether a notification appeared.
 bool VerificationHarness::finish() {
-  if (plan_.mode != VerificationMode::free)
+  if (plan_.mode != VerificationMode::free) {
+    writeSummary(folder_, report_, plan_.mode, true, console_);
     return true;
+  }
   try {
     LedgerSetup setup;
     setup.fileURL = folder_ / "income.json";
@@ -171,6 +273,7 @@
     fatal(error.what());
     return false;
   }
+  writeSummary(folder_, report_, plan_.mode, true, console_);
   return true;
 }
 
